An update download that loses its connection partway is given up at once. If a 400 MB release stalls or breaks off near the end, the next attempt has to transfer it all again, and on an unreliable line it may never complete. When the server can deliver the remainder of the same file, the updater should carry on from the point where the transfer stopped, within the existing size and overall time limits, and progress should carry on from there too. Where the server cannot do that, the outcome and the failure text should stay as they are now.

The download part of the updater sends a single request for `item.url`, lets `watchReply` pass each piece to the open file, and then judges that one reply. If the reply ends with a network error, the text becomes "broke off after" with the byte counts. If no data arrives for 60 seconds, `describeLimit` supplies the text. Either way `why` is not empty and the download has failed, however many good bytes are already in the file.

The cause is that one reply and one download are the same thing in this code. The byte count comes from `outcome.received`, the expected size from the feed item or, if that names none, from that reply's Content-Length, and progress from that reply's own two numbers. Nothing can add a second reply to the first. So the work is mainly to separate what belongs to the download from what belongs to a single reply, and then to let a download consist of several replies.

Simply repeating the request from the start would be easier, but it wastes the bytes already received, which is the very problem. Keeping the partial file for a later call of `install()` would save more, but it needs a record that outlives the coroutine, along with rules for when that record is stale. Continuing inside the running download needs only local variables, because the file is still open and positioned at the end of what has arrived.

HTTP already has what this needs. The continuing request carries a Range header starting at the first missing byte, and an If-Range header with the entity tag of the first reply. A server that still has the same file answers 206 with the rest. A server whose file has changed answers 200 with the whole new file, which must never be appended to the old bytes.

I only want to continue when the first reply shows that this can work. Its status has to be 200, it has to announce Accept-Ranges with bytes, and its entity tag has to be a strong one, because a weak tag does not promise identical bytes. A reply with a Content-Encoding is excluded as well: Qt decompresses it on the way in, so the bytes written to the file do not correspond to offsets on the server. The continuing request asks for the identity encoding for the same reason.

The answer to a continuing request needs its own test before a byte of it is written. `startsAt` accepts it only with status 206 and a Content-Range that begins at the offset asked for. The sink applies this test to every piece, so a 200 or an error page never reaches the file. For the first reply the offset is 0 and the test always passes, so the body of an ordinary reply is written exactly as it is today.

Take a release of 1000 bytes whose connection drops after 400. Today the result is "broke off after 400 of 1000 bytes" with Qt's error text in brackets. With the new loop, `received` is 400 and the next request asks for "bytes=400-". If the server answers 206 with "bytes 400-999/1000" and sends everything, `received` becomes 1000, which equals `expected`, the error is `NoError`, and none of the transfer failures applies.

Now suppose the server answers that second request with 200, or cannot be reached. `startsAt` is false, so `received`, `end`, `error` and `errorText` keep their values from the first reply and the loop ends. The message is again that the download broke off after 400 of 1000 bytes, with the original error text. I prefer this to reporting the failed continuation, because the break is what the user needs to know about. If the server never offered ranges, there is no second request at all.

Two endings count as a break: a reply that finishes with a network error, and one that falls silent. The second matters because a lost wireless connection often shows up as silence and not as an error. The other limits stay final. A body that is too large, a file that cannot be written and an expired deadline are not cured by asking again. A clean end with too few bytes also stays "incomplete", since the server has declared itself done.

The limits must apply to the download and not start afresh with each reply. The byte cap for a continuing reply is therefore reduced by what has already arrived: with a length of 1000 and 400 received, 600 remain. The 3600 seconds are reduced by the time elapsed on `Clock::shared()`, which keeps the rule testable with `ManualClock`. The failure text is still built from the full `limits`, so a message does not quote a leftover number of seconds. Silence remains 60 seconds for each reply.

I cap a download at six replies, so a server that drops each connection after a few bytes cannot hold the updater for the whole hour. There is no pause before the next request. After a silent end 60 seconds have already passed, and after a reset the server is usually still there. A pause would also add a second place where the coroutine can be suspended while the updater is destroyed. The loop leaves as soon as `self` is null, before it touches `network_` again. The code after the loop then flushes and closes the file as before; that it still tests `self` before using members has to be checked.

Progress needs care because Qt counts each reply from zero. For a continuing reply I add the bytes already kept and divide by the expected size, so 100 fresh bytes after 400 of 1000 give 0.5 and not 100/600. A reply that does not continue the file is ignored there, otherwise the body of an error page would push the bar forward. For the first reply the formula is unchanged, so 30 of 120 bytes still gives 0.25 and an unknown total still gives 0.

The status check after the loop accepts only 0 and 200, so the 206 of a continuing reply must not reach it. I take the status, the entity tag and the promised length from the first reply alone. The promised length would otherwise also be wrong, since a continuing reply announces only the remainder. Before continuing I also compare the file position with `received`, because a mismatch would put the rest in the wrong place. The finished file probably still goes through the signature check afterwards, so joining two parts gains no trust by itself.

Tests should use a local server that sends 400 of 1000 bytes with a strong tag and Accept-Ranges, drops the connection and then honours the range; the download should end in the same state as an unbroken one, with identical bytes in the file. Further cases are a 200 answer to the second request, a server without ranges that must see exactly one request, a weak tag, and a server that keeps dropping until the sixth reply. With `ManualClock`, a stall of 60 seconds should lead to a continuation, and progress should never fall while a continuation succeeds.

@@ -5,7 +5,8 @@
  * which may go on into download(). The two coroutines share busy_, which keeps them from
  * overlapping, and userInitiated_, which decides whether a failure is shown or falls back to idle.
  * Since the updater may be destroyed while either one waits for the network, they test a QPointer
- * before touching members again.
+ * before touching members again. A download that breaks off is continued where it stopped, within
+ * the same download(), if the server can send the rest of the same file.
  */
 #include "Platform/Update/Updater.h"
 
@@ -46,6 +47,39 @@
 
 bool secure(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The replies one download may take: the first, and five more that continue it.
+constexpr int kMaxReplies = 6;
+
+// The entity tag under which the rest of a file can be asked for later; empty when the server does
+// not offer that. A weak tag does not promise identical bytes, and a compressed body has other
+// offsets than the file written from it.
+QByteArray resumeTag(const QNetworkReply* reply) {
+  const QByteArray tag = reply->rawHeader("ETag");
+  const bool ranges = reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 200 || !ranges || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+    return {};
+  return tag;
+}
+
+// Asks for the file from `offset` on, provided it is still the one named by `tag`.
+QNetworkRequest restOf(const QUrl& url, qint64 offset, const QByteArray& tag) {
+  QNetworkRequest request = requestFor(url);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+  request.setRawHeader("If-Range", tag);
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+// Whether the body of `reply` belongs at `offset` of the file. A first reply always does.
+bool startsAt(const QNetworkReply* reply, qint64 offset) {
+  if (offset == 0)
+    return true;
+  const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply->rawHeader("Content-Range").startsWith(range);
 }
 } // namespace
 
@@ -266,27 +300,68 @@
     fail(QStringLiteral("download: cannot be written"));
     co_return;
   }
-  QNetworkReply* reply = network_->get(requestFor(item.url));
-  connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-    // Progress stays at 0 while the total is unknown; 30 of 120 bytes gives 0.25.
-    const double p = total > 0 ? double(received) / double(total) : 0;
-    if (p != progress_) {
-      progress_ = p;
-      emit progressChanged();
-    }
-  });
+  // The size and the deadline hold for the whole download, the silence for each of its replies.
   ReplyLimits limits;
   limits.maxBytes = item.length ? *item.length : kMaxDownloadBytes;
   limits.silence = 60;
   limits.deadline = 3600;
-  auto watching =
-      watchReply(reply, limits, {}, [out](const QByteArray& piece) { return out->write(piece) == piece.size(); });
-  const ReplyOutcome outcome = co_await std::move(watching);
-  const QNetworkReply::NetworkError error = reply->error();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString errorText = reply->errorString();
-  const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-  reply->deleteLater();
+  const double begun = Clock::shared().elapsed();
+  std::optional<qint64> expected = item.length;
+  QByteArray tag;
+  qint64 received = 0;
+  ReplyEnd end = ReplyEnd::finished;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  int status = 0;
+  QString errorText;
+  for (int replies = 1;; ++replies) {
+    const qint64 kept = received;
+    QNetworkReply* reply = network_->get(kept ? restOf(item.url, kept, tag) : requestFor(item.url));
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, kept, size = expected.value_or(0)](qint64 fresh, qint64 total) {
+              if (!startsAt(reply, kept))
+                return;
+              // Progress stays at 0 while the total is unknown; 30 of 120 bytes gives 0.25.
+              const qint64 whole = kept ? size : total;
+              const double p = whole > 0 ? double(kept + fresh) / double(whole) : 0;
+              if (p != progress_) {
+                progress_ = p;
+                emit progressChanged();
+              }
+            });
+    ReplyLimits left = limits;
+    left.maxBytes -= kept;
+    left.deadline -= Clock::shared().elapsed() - begun;
+    auto watching = watchReply(reply, left, {}, [out, reply, kept](const QByteArray& piece) {
+      return startsAt(reply, kept) && out->write(piece) == piece.size();
+    });
+    const ReplyOutcome outcome = co_await std::move(watching);
+    // A reply that does not continue the file changes nothing: the earlier break is reported.
+    const bool usable = startsAt(reply, kept);
+    if (usable) {
+      received += outcome.received;
+      end = outcome.end;
+      error = reply->error();
+      errorText = reply->errorString();
+    }
+    // Only the first reply speaks for the whole file; a later one has status 206 and the length
+    // of the rest.
+    if (!kept) {
+      status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      tag = resumeTag(reply);
+      const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
+      if (!expected && promised.isValid())
+        expected = promised.toLongLong();
+    }
+    reply->deleteLater();
+    const bool brokeOff =
+        end == ReplyEnd::silent || (end == ReplyEnd::finished && error != QNetworkReply::NoError);
+    if (!self || !usable || !brokeOff || replies == kMaxReplies)
+      break;
+    // The rest can only be added if it is known to exist and the file ends where it begins.
+    if (tag.isEmpty() || !expected || received == 0 || received >= qMin(*expected, limits.maxBytes) ||
+        out->pos() != received)
+      break;
+  }
   // Flushed before closing so that an error in writing the last buffered bytes is noticed.
   const bool written = out->flush();
   out->close();
@@ -298,22 +373,19 @@
   }
   busy_ = false;
   // What arrived, of how much: a download that broke off says so.
-  const std::optional<qint64> expected = item.length          ? item.length
-                                         : promised.isValid() ? std::optional<qint64>(promised.toLongLong())
-                                                              : std::nullopt;
-  const QString arrived = expected ? QStringLiteral("%1 of %2 bytes").arg(outcome.received).arg(*expected)
-                                   : QStringLiteral("%1 bytes").arg(outcome.received);
+  const QString arrived = expected ? QStringLiteral("%1 of %2 bytes").arg(received).arg(*expected)
+                                   : QStringLiteral("%1 bytes").arg(received);
   QString why;
   // The first matching cause is reported. With 400 of 1000 bytes received, a network error gives
   // "broke off after 400 of 1000 bytes", while a clean end gives "incomplete: 400 of 1000 bytes".
   // If neither the feed nor the server named a length, the size test is skipped.
-  if (outcome.end != ReplyEnd::finished)
-    why = describeLimit(outcome.end, limits);
+  if (end != ReplyEnd::finished)
+    why = describeLimit(end, limits);
   else if (status != 0 && status != 200)
     why = QStringLiteral("status ") + QString::number(status);
   else if (error != QNetworkReply::NoError)
     why = QStringLiteral("broke off after ") + arrived + QStringLiteral(" (") + errorText + QLatin1Char(')');
-  else if (expected && outcome.received != *expected)
+  else if (expected && received != *expected)
     why = QStringLiteral("incomplete: ") + arrived;
   else if (!written)
     why = QStringLiteral("cannot be written");
